Cover a start where one or both of the settings and format-profile files are missing. The healing tests always begin from a settings file that exists, and a missing profile is never checked after the start. We want it pinned down that missing files are installed with their first-start content and without a warning, and that a file already present keeps its bytes, because user changes depend on that.

`prepareSettingsFiles` has two duties at start: it installs whatever is missing, and it heals a settings file that cannot serve. `SettingsHeal` concentrates on the second duty. The contract of `installDeliveredFiles` also says that neither file is ever replaced, so a start with only one file present must create the other and leave the existing one alone. If a regression warned on a plain first start, or rewrote a user's profile while installing the settings, these tests would probably not notice.

To check both files I need the expected bytes of both. The existing helper ends by returning the bytes of `s.ini`, so only the settings half of the pristine folder is available. I want a small companion, `installedProfile`, which runs the same pristine installation and then reads `p.ini`. Reading the built-in resource through `kDeliveredProfileResource` would be an alternative, but the test would then depend on resource registration in the test binary. Comparing with a real installation keeps both expectations on the same footing. Calling the installation twice is harmless, because files that exist are not replaced.

One table with three cases is enough: both files missing, only the settings missing, and only the profile missing. In the table, an empty entry means that the file is not written at all. This distinction matters, because an existing empty settings file lacks its sections and is completed with a warning, while an absent one is simply installed. The data folder is removed before each case, so that no file from the previous case makes a missing file look present.

A surviving file must differ from the delivered one, otherwise a silent replacement would compare equal and pass. I therefore append a comment, `; a user's own note`, to the file that stays. Take the case where only the settings are missing. The profile on disk is the delivered text plus that comment, and the start should leave exactly those bytes while the settings become equal to `goodSettings`. The comment changes no section or key, so the defaults taken from that profile are still the delivered ones. Today no check here would fail if the comment disappeared; with the new case, the comparison of `f.profile` with `c.profile` fails.

When only the profile is missing, the roles swap: the settings keep their comment and the profile must equal `goodProfile`. When both are missing, both files must equal their pristine versions. In all three cases I expect `ok` to be true, `warnings` to be empty and no `.damaged` copy to exist, since nothing was damaged. The `ASSERT_FALSE` checks on the pristine bytes come first, because an empty expectation would make the comparisons meaningless. Only the tests need to change, since the header already promises this behaviour.

@@ -47,6 +47,12 @@
     const QString folder = test::testHome() + "/pristine/";
     EXPECT_TRUE(installDeliveredFiles(folder + "s.ini", folder + "p.ini"));
     return readBytes(folder + "s.ini");
+}
+
+// The format profile a first start installs, taken from the same pristine folder.
+QByteArray installedProfile() {
+    EXPECT_FALSE(installedSettings().isEmpty());
+    return readBytes(test::testHome() + "/pristine/p.ini");
 }
 
 QByteArray randomBytes(std::size_t size) {
@@ -121,6 +127,43 @@
     }
 }
 
+// A missing file is not a damaged one: it is installed without a warning, and a file that is
+// already there keeps every byte.
+TEST(SettingsHeal, MissingFilesAreInstalledWithoutAWarning) {
+    const QByteArray goodSettings = installedSettings();
+    const QByteArray goodProfile = installedProfile();
+    ASSERT_FALSE(goodSettings.isEmpty());
+    ASSERT_FALSE(goodProfile.isEmpty());
+    // The note tells a file that stayed from one that was installed again.
+    const QByteArray note = "\n; a user's own note\n";
+    struct Case {
+        const char* name;
+        QByteArray settings; // empty: the file is not written
+        QByteArray profile;  // likewise
+    };
+    const Case cases[] = {
+        {"both missing", QByteArray(), QByteArray()},
+        {"settings missing", QByteArray(), goodProfile + note},
+        {"profile missing", goodSettings + note, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Files f;
+        QDir(test::testHome() + "/data").removeRecursively();
+        if (!c.settings.isEmpty())
+            writeBytes(f.settings, c.settings);
+        if (!c.profile.isEmpty())
+            writeBytes(f.profile, c.profile);
+
+        const SettingsCheck check = prepareSettingsFiles(f.settings, f.profile);
+        EXPECT_TRUE(check.ok) << check.error.toStdString();
+        EXPECT_TRUE(check.warnings.isEmpty()) << check.warnings.join('\n').toStdString();
+        EXPECT_EQ(readBytes(f.settings), c.settings.isEmpty() ? goodSettings : c.settings);
+        EXPECT_EQ(readBytes(f.profile), c.profile.isEmpty() ? goodProfile : c.profile);
+        EXPECT_FALSE(QFileInfo::exists(f.settings + ".damaged"));
+    }
+}
+
 TEST(SettingsHeal, ValidValuesAndOlderDamagedCopiesStay) {
     const Files f;
     writeBytes(f.settings + ".damaged", "older");
